The tests for class files and package targets check a class's qualified name, its version and its classic main method, but leave much of what the tools read from them unchecked. Cover the package and path parts of a class name, the superclass, the recorded source file, the classes found for one source, applet detection, and the package a resolved target reports. Cut-off class data should be shown to be rejected. The main-method rule of release 25 should be checked even where only an older JDK is installed. Existing checks must stay, and the program itself must not change.

The class-file test compares three things for each compiled class: `name`, `hasMain` and `majorVersion`. `ClassFileInfo` offers more than that. It splits the name into a package and a simple name, gives the relative path where the class belongs, and carries the superclass and the source file name. A mistake in any of those would pass this comparison unnoticed, although launching and archiving probably depend on them.

The first step is to widen the existing table, since its classes already cover the interesting shapes: a packaged class, an anonymous class, the unnamed package and a non-ASCII package. I add the expected package as a column. The simple name, the folder and the whole path can be taken from the path of the class file, because javac writes each of these classes where its package puts it.

Take `a/b/Main$1.class` as an example. Today the test accepts it when the name is `a.b.Main$1`, there is no main and the version matches. With the new comparison, the package must also be `a.b`, the simple name `Main$1`, the package path `a/b/` and the file path `a/b/Main$1.class`. For `Instance.class` the package and the package path must both be empty, which catches a stray slash or dot for the unnamed package.

I prefer deriving those three values from the path to adding three more columns. The path is the fact on disk, and it is independent of how `ClassFileInfo` splits its name, so the check does not simply repeat the code under test. The package stays written out, because turning slashes into dots inside the test would make a failure harder to read.

The resolver test has a similar gap. It compares the folder, file, class name and class file, and then `misplaced`, but never the `package` that `JavaTarget` reports. That value matters most for a misplaced file, because the message for the user has to name the package. I therefore compare it for each case with what `DeclaredPackage` finds in the same source text, and expect it to be empty for a file that is not a `.java` source.

`JavaTarget::PackagePath` is described as the file's folder below the root. For a file that is in place, this is the part of the expected relative path up to its last slash, so `a/b/Main.java` must give `a/b/` and a bare file name must give nothing. I leave misplaced files out of this one comparison. The description does not say clearly what such a file should give, and a test should not settle that by accident.

Listing the classes of one source needs its own test. I use a source with `Beta`, `Alpha` and `Zeta`, where only `Zeta` has a main and `Beta` holds a nested class, and a second source beside it in the same folder. The documented order is main first and then by name, so the result must be `shop.Zeta`, `shop.Alpha`, `shop.Beta`. A plain alphabetical sort would put `shop.Zeta` last, and a missing filter would let in the nested class or `shop.Other`.

The superclass and the source name fit into one small test. `Leaf` extends a class of its own package and must report `a.Types`, while the nested class extends `Thread` and must report `java.lang.Thread`. Both must name `Types.java` as their source. I avoid checking a class that extends `Object` directly, because the remark that the field is empty for `java.lang.Object` can be read in two ways.

A second compilation with `-g:none` covers a class that carries no source name. `Leaf` must then still report `a.Types` as its superclass, but an empty source. This shows that a missing attribute is an ordinary case and does not make the whole class unreadable.

For damaged data I cut the same class at each length from zero up to half its size. In a class file this small, the constant pool reaches past the middle, so none of these prefixes contains the class's own name entry in full use, and the parser must return nothing. I do not go up to the full length: a parser may reasonably stop once it has what it needs, and a strict demand near the end would pin an implementation choice. Dropping the first byte also breaks the leading magic number, which is a separate reason for rejection.

Applet detection follows superclasses through the classes of a package root. A direct subclass, a subclass of that subclass and a `JApplet` must be recognised, while a subclass of `Thread` and a class that does not exist must not be. Because release 26 no longer has this API, the test asks `LacksAppletApi` first and skips there. Declaring stand-in classes in `java.applet` would not work, since javac refuses a package that already belongs to a JDK module.

That test cannot demand empty output from javac in the way the others do. The applet classes are deprecated, and javac may print a warning depending on its release. I check instead that a class file exists after the compilation, and show the messages if it does not. That keeps the failure useful without depending on the wording or the presence of a warning.

The launch test compares `LaunchableOn` with what each JDK in its list really does. This is a strong check, but it only exercises the releases that are present. With a single release 17 JDK, `ReturnsInt` and `Iface` are only judged by that release's rule, and nothing in the loop looks at `hasLaunchableMain`. I add the names that release 25 starts and compare both `hasLaunchableMain` and `LaunchableOn(25)` with that list. `Iface` must give true for both, and `ReturnsInt` false for both, whichever JDK is installed.

The comparison with the real launcher stays as it is, because a written list could itself be wrong and running java is what would reveal it. Where release 25 is present, the two checks confirm each other. The new check reads the class files that have just been compiled, so it starts no further process, and it comes before the loop over the JDKs. No other header is needed, since the functions used are declared in the ones already included.

@@ -71,6 +71,11 @@
                   QStringList({dir.Path("src/" + folder), relative, className, classFile}))
             << file;
         EXPECT_EQ(target.misplaced, misplaced) << file;
+        // A misplaced source still reports the package that it declares.
+        const bool isSource = target.file.endsWith(".java");
+        EXPECT_EQ(target.package, isSource ? DeclaredPackage(text) : QString()) << file;
+        if (!misplaced)
+            EXPECT_EQ(target.PackagePath(), relative.left(relative.lastIndexOf('/') + 1)) << file;
     }
 }
 
@@ -114,16 +119,26 @@
     ASSERT_EQ(Javac({"--release", "8", "-Xlint:-options", "-d", "old", "Returns.java"}), "");
     // The instance main, the package-level class with a package-level main, and the int-returning
     // main all report no main, as does the anonymous class.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"a/b/Main.class", "a.b.Main", true},  {"a/b/Main$1.class", "a.b.Main$1", false},
-        {"Instance.class", "Instance", false}, {"Hidden.class", "Hidden", false},
-        {"Returns.class", "Returns", false},   {"日本/挨拶.class", "日本.挨拶", true}};
+    // file, qualified name, package, and whether it has a main
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        {"a/b/Main.class", "a.b.Main", "a.b", true},
+        {"a/b/Main$1.class", "a.b.Main$1", "a.b", false},
+        {"Instance.class", "Instance", "", false},
+        {"Hidden.class", "Hidden", "", false},
+        {"Returns.class", "Returns", "", false},
+        {"日本/挨拶.class", "日本.挨拶", "日本", true}};
     // All five sources came from one javac run, so each class file must carry this same version.
     const int major = ReadClassFile(dir.Path("Instance.class")).value_or(ClassFileInfo{}).majorVersion;
     EXPECT_GE(major, 55);
-    for (const auto& [file, name, hasMain] : cases) {
-        const auto info = ReadClassFile(dir.Path(QString::fromUtf8(file)));
+    for (const auto& [file, name, package, hasMain] : cases) {
+        const QString path = QString::fromUtf8(file);
+        const auto info = ReadClassFile(dir.Path(path));
         ASSERT_TRUE(info) << file;
+        // javac put each class where its package belongs, so the path gives the other parts.
+        EXPECT_EQ(QStringList({info->PackageName(), info->SimpleName(), info->PackagePath(), info->FilePath()}),
+                  QStringList({QString::fromUtf8(package), QFileInfo(path).completeBaseName(),
+                               path.left(path.lastIndexOf('/') + 1), path}))
+            << file;
         EXPECT_EQ(std::tuple(info->name, info->hasMain, info->majorVersion),
                   std::tuple(QString::fromUtf8(name), hasMain, major))
             << file;
@@ -147,7 +162,67 @@
     }
 }
 
+TEST_F(ClassFiles, TheClassesOfASourceAreItsTopLevelOnesWithMainFirst)
+{
+    dir.Write("shop/Shop.java",
+              "package shop; class Beta { class Inner { } } class Alpha { } "
+              "class Zeta { public static void main(String[] a) { } }");
+    dir.Write("shop/Other.java", "package shop; class Other { public static void main(String[] a) { } }");
+    ASSERT_EQ(Javac({"shop/Shop.java", "shop/Other.java"}), "");
+    QStringList names;
+    for (const ClassFileInfo& info : ClassesCompiledFrom(dir.Path("shop/"), "Shop.java"))
+        names << info.name;
+    const QStringList expected{"shop.Zeta", "shop.Alpha", "shop.Beta"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(ClassesCompiledFrom(dir.Path("shop/"), "Missing.java").isEmpty());
+}
+
+TEST_F(ClassFiles, TheSuperclassAndTheSourceAreReadAndACutFileIsNoClass)
+{
+    dir.Write("a/Types.java",
+              "package a; class Types { static class Inner extends Thread { } } class Leaf extends Types { }");
+    ASSERT_EQ(Javac({"a/Types.java"}), "");
+    const std::pair<const char*, const char*> cases[] = {{"a/Leaf.class", "a.Types"},
+                                                         {"a/Types$Inner.class", "java.lang.Thread"}};
+    for (const auto& [file, superName] : cases) {
+        const auto info = ReadClassFile(dir.Path(file));
+        ASSERT_TRUE(info) << file;
+        EXPECT_EQ(info->superName, QString::fromUtf8(superName)) << file;
+        EXPECT_EQ(info->sourceFile, "Types.java") << file;
+    }
+    // Without debug information the class does not name its source.
+    ASSERT_EQ(Javac({"-g:none", "-d", "bare", "a/Types.java"}), "");
+    const auto bare = ReadClassFile(dir.Path("bare/a/Leaf.class"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->superName, "a.Types");
+    EXPECT_EQ(bare->sourceFile, "");
+
+    // The constant pool of so small a class reaches past the middle of the file.
+    const QByteArray bytes = dir.Read("a/Leaf.class");
+    ASSERT_TRUE(ParseClassFile(bytes));
+    for (qsizetype length = 0; length <= bytes.size() / 2; ++length)
+        EXPECT_FALSE(ParseClassFile(bytes.first(length))) << length;
+    EXPECT_FALSE(ParseClassFile(bytes.mid(1)));
+}
+
+TEST_F(ClassFiles, AnAppletIsRecognisedThroughTheClassesOfItsRoot)
+{
+    if (LacksAppletApi(*jdk))
+        GTEST_SKIP() << "no Applet API in this JDK";
+    dir.Write("show/Show.java",
+              "package show; class Base extends java.applet.Applet { } class Leaf extends Base { } "
+              "class Swing extends javax.swing.JApplet { } class Plain extends Thread { }");
+    // The API is deprecated, so javac may warn; the class file shows that it compiled.
+    const QString messages = Javac({"show/Show.java"});
+    ASSERT_TRUE(dir.Exists("show/Leaf.class")) << messages.toStdString();
+    const std::pair<const char*, bool> cases[] = {
+        {"show.Base", true}, {"show.Leaf", true}, {"show.Swing", true}, {"show.Plain", false}, {"show.None", false}};
+    for (const auto& [name, applet] : cases)
+        EXPECT_EQ(IsAppletClass(dir.Path(), name), applet) << name;
+}
+
 // Which classes java starts, asked of java itself: the rule for each release must agree with every installed JDK.
+// The rule of release 25 is also checked against a list, for machines with an older JDK only.
 TEST_F(ClassFiles, TheMainMethodsThatJavaStartsAreTheOnesRecognised)
 {
     const std::pair<const char*, const char*> sources[] = {
@@ -163,6 +238,9 @@
         {"ReturnsInt", "class ReturnsInt { static int main(String[] a) { return 0; } }"},
         {"Iface", "interface Iface { static void main(String[] a) { } }"},
     };
+    // The others have a private main or constructor, an abstract class, a constructor that takes
+    // an argument, or a main that returns int.
+    const QStringList startedBy25{"Classic", "InstanceMain", "StaticNoArgs", "PackageMain", "Protected", "Iface"};
     QStringList names, files;
     for (const auto& [name, text] : sources) {
         names << QString::fromUtf8(name);
@@ -180,6 +258,13 @@
     // files.
     javac.start(jdks.last() + "javac", QStringList{"--release", "17", "-d", "."} + files);
     ASSERT_TRUE(javac.waitForFinished(-1) && javac.exitCode() == 0) << javac.readAll().toStdString();
+    for (const QString& name : names) {
+        const auto info = ReadClassFile(dir.Path(name + ".class"));
+        ASSERT_TRUE(info) << name.toStdString();
+        const bool started = startedBy25.contains(name);
+        EXPECT_EQ(info->hasLaunchableMain, started) << name.toStdString();
+        EXPECT_EQ(info->LaunchableOn(25), started) << name.toStdString();
+    }
     for (const QString& folder : jdks) {
         const int release = JdkFeatureRelease(folder);
         for (const QString& name : names) {
